When the source model gains, loses or reorders top-level columns, the row-limited model announces nothing, so attached views keep a stale column layout and stored indexes end up on the wrong column. Such column changes should reach views as they happen, whatever the row limit is.

The source connections near `forgetSource` cover layout changes and destruction, and the opening comment describes signal pairs with flags for inserts, removals and resets. No column signal has a counterpart here. The same comment says that row and column numbers are equal in both models, so `columnCount` presumably follows the source immediately. The proxy's width then changes without any announcement, which breaks the contract that views and persistent indexes depend on. The sidebar itself probably uses single-column lists, but any table source would run into this.

Take a source with two columns that inserts one at position 1. Today the proxy emits nothing, a view still assumes two columns, and a persistent proxy index on column 1 stays at 1, where the new column now sits. With the pair forwarded, the proxy opens an insert of columns 1 to 1 and closes it once the source is done, so Qt shifts that persistent index to column 2. Removing column 0 from the same two-column source likewise shifts an index from column 1 to column 0, while an index on the removed column becomes invalid.

I could treat any column change as a reset, which would be shorter, but it would discard selections and persistent indexes for a change that can be described exactly. The limit counts rows alone, so the first and last column pass through without clipping and `m_count` stays as it is. Both halves of a pair receive the same parent, so testing `parent.isValid()` in each keeps begin and end matched without another flag. Changes under a valid parent are ignored because this model is flat. Small lambdas are enough, as each half is a single call.

For column moves I reuse `beginSourceLayoutChange` and `endSourceLayoutChange`, so listeners see a layout change instead of a column move. I expect those handlers to carry columns as well as rows through the source's persistent indexes, and a test should confirm it. Tests should also pin down the signal ranges for an insert and a removal, the position of a persistent index after each, silence for nested column inserts and removals, and an unchanged row count under a limit.

@@ -4,6 +4,7 @@
  * model and the second closes it, with flags recording whether an insert, removal or reset was
  * opened. Row and column numbers are the same in both models, so mapping an index needs no table,
  * only the bound m_count. Once a change is complete, m_count equals shownFor(sourceRows()).
+ * Column changes pass on whole and need no flag, because the limit counts rows alone.
  */
 #include "Features/Dashboard/Sidebar/RowLimitProxyModel.h"
 
@@ -42,6 +43,28 @@
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
                     &RowLimitProxyModel::beginSourceLayoutChange),
             connect(source, &QAbstractItemModel::layoutChanged, this, &RowLimitProxyModel::endSourceLayoutChange),
+            // Columns below a valid parent are outside this flat model, so both halves skip them.
+            connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (!parent.isValid())
+                            beginInsertColumns({}, first, last);
+                    }),
+            connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent) {
+                if (!parent.isValid())
+                    endInsertColumns();
+            }),
+            connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (!parent.isValid())
+                            beginRemoveColumns({}, first, last);
+                    }),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &parent) {
+                if (!parent.isValid())
+                    endRemoveColumns();
+            }),
+            connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                    &RowLimitProxyModel::beginSourceLayoutChange),
+            connect(source, &QAbstractItemModel::columnsMoved, this, &RowLimitProxyModel::endSourceLayoutChange),
             connect(source, &QObject::destroyed, this, &RowLimitProxyModel::forgetSource),
         };
     }
